The table loader and its lookups rely on raw position arithmetic. The field splitter appends fields in two places, the C04 columns are read through a bare offset into an unnamed array, neighbouring samples are compared through paired subscripts, and the remembered UT1-to-UTC conversion is read through `first` and `second`. A reader has to reconstruct what each position stands for, and a slip in one of them would be easy to miss. Make this code state its meaning directly, using what C++20 already offers. Parsed samples, errors, lookups and cache reuse must stay exactly as they are.

The weakness here is readability rather than a wrong result. Several functions express simple ideas through positions: a byte offset that marks where a field began, a column offset added to a loop counter, `i` beside `i - 1`, and `hint` beside `hint - 1`. Each of them is correct today, but each one has to be decoded before it can be trusted. I want the same behaviour written so that the intent is visible.

`leading_fields` is the hardest to follow. Its `for` header has no increment expression, because `next_code_point` advances `pos` inside the body. A field is appended when a separator is met, and a second append after the loop handles a line that ends without one. That second append has to repeat the limit check. I prefer an outer loop in which each pass consumes one field and the separator after it, so that the end of the line is just another way for a field to end and one append is enough.

Take the line "a  b" with a limit of 8. At present the first space appends "a" and moves `field_begin` to 2, the second space appends nothing and moves it to 3, and the code after the loop appends "b". In the new form the first pass gives "a" and leaves `pos` at 2, the second pass meets a space at once and finds an empty field, and the third pass gives "b" when the line ends. Both forms return the same two views.

The limit keeps its meaning. The outer loop still tests `fields.size() < limit` before it starts on another field, so scanning stops once enough fields exist and later columns remain unread. A limit of 0 returns an empty vector in both forms. Because `field_end` is updated only after a code point that is not white space, a separator that takes several bytes in UTF-8 never ends up partly inside a field.

In `parse_c04_line`, four numbers pass through an unnamed array that is filled from `fields[4 + i]`, and only the structured binding afterwards says which is which. The number 8 also appears twice, with no link to the column that makes it necessary. Named column constants tie each value to its place in the row, and the count of columns read follows from the last of them. With the names in place, four plain calls to `parse_decimal_number` are clearer than a loop.

The order of the errors needs care here. The present loop rejects any unparseable column with the line number before finiteness is considered, so a row with "nan" as its MJD and "abc" as its x is an invalid line and not a non-finite value. I keep that order by testing all four optionals first and calling `std::isfinite` only afterwards. The one difference is that the remaining columns are still parsed after a bad one, which only costs a little work on a row that is about to be rejected. For a good row such as "2023 2 25 0 60000.25 -0.15 0.3 -0.0203", both versions give Julian day 2460000.75 and a `dut1` of -0.0203.

The check for increasing days in `open` is a search for an adjacent pair in the wrong order, and `std::ranges::adjacent_find` says exactly that. The predicate has to be `std::ranges::greater_equal`, because equal days are rejected too. With days 2460000.5, 2460001.5 and 2460001.5, the present loop fails at `i` equal to 2, while the algorithm returns an iterator to the second sample, which is not `end()`. Both paths return `not_increasing()`. A table with one sample has no pair and passes in both forms.

In `next_sample_after`, the function returns an iterator but reasons in subscripts, and the fallback search carries a lambda whose only job is to pick out `utc_julian_day`. Turning the remembered index into an iterator once lets the cache test and the return value speak the same language. `std::ranges::upper_bound` with a projection onto the member then replaces the lambda. Its default comparison is less-than, applied to the requested day and the projected day, so the sample found is still the first one strictly later than the request.

Forming that iterator is valid only while the stored index is at most the size of the vector. The index starts at 0 and is assigned from `next - samples_.begin()`, so it can equal the size but not exceed it as long as the samples stay as they were loaded. The cached end must therefore be excluded before it is dereferenced, and the cached beginning before `std::prev` is applied. The new condition does both first. I keep the member itself as an index rather than storing an iterator, because an iterator would still refer to the old vector after the table is copied, and the member is declared in the header anyway.

The cached interval stays half-open. Suppose the days are 2460000.5, 2460001.5 and 2460002.5 and the remembered index is 1. A request for 2460001.0 reuses that sample in both versions. A request for exactly 2460001.5 fails the strict upper comparison, so the search runs and returns the sample at index 2.

In `utc_julian_day_from_ut1`, the remembered conversion is a pair of two doubles, so swapping `first` and `second` would compile without complaint. Binding them to names at the point of use removes that trap without touching the header, where a small struct would otherwise be the natural choice. The comparison still goes through `same_bits`, so 0.0 and -0.0 remain different requests. Callers such as the SPK and leap-second code pass a UT1 day and get back the same `Result`.

No signature changes, so this needs only the `<functional>` and `<iterator>` headers. The existing tests already cover a row with mixed white space, a row of seven columns and interpolation between days. Worth pinning down besides those are a row that mixes "nan" with an unparseable column, a file with two equal days, and lookups that land exactly on a sample day straight after a lookup in the preceding interval.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "core/constants.hpp"
 #include "core/provenance.hpp"
@@ -22,24 +24,30 @@
 
 constexpr double MJD_TO_JULIAN_DAY = 2400000.5;
 
+// Columns of a C04 row, counted from 0. The row starts with year, month, day and hour, and the
+// columns after UT1-UTC are not read.
+constexpr std::size_t MJD_COLUMN = 4;
+constexpr std::size_t X_COLUMN = 5;
+constexpr std::size_t Y_COLUMN = 6;
+constexpr std::size_t DUT1_COLUMN = 7;
+constexpr std::size_t COLUMNS_READ = DUT1_COLUMN + 1;
+
 // Fields of `line` separated by runs of white space, at most `limit` of them.
 std::vector<std::string_view> leading_fields(std::string_view line, std::size_t limit) {
     std::vector<std::string_view> fields;
-    std::size_t field_begin = 0;
+    std::size_t pos = 0;
     // Scanning stops once `limit` fields are found, so later columns are never examined.
-    for (std::size_t pos = 0; pos < line.size() && fields.size() < limit;) {
-        const std::size_t separator_begin = pos;
-        if (is_unicode_white_space(next_code_point(line, pos))) {
-            if (separator_begin > field_begin) {
-                fields.push_back(line.substr(field_begin, separator_begin - field_begin));
-            }
-            field_begin = pos;
+    while (pos < line.size() && fields.size() < limit) {
+        // Each pass consumes one field and the separator after it. The field is empty, and
+        // skipped, when the pass starts at a separator, as at the second space of "a  b".
+        const std::size_t field_begin = pos;
+        std::size_t field_end = pos;
+        while (pos < line.size() && !is_unicode_white_space(next_code_point(line, pos))) {
+            field_end = pos;
         }
-    }
-    // A line ending in white space leaves field_begin at its end and adds nothing; "a  b" yields
-    // "a" at the first space and "b" here.
-    if (fields.size() < limit && line.size() > field_begin) {
-        fields.push_back(line.substr(field_begin));
+        if (field_end > field_begin) {
+            fields.push_back(line.substr(field_begin, field_end - field_begin));
+        }
     }
     return fields;
 }
@@ -53,24 +61,21 @@
 }  // namespace
 
 Result<EopSample, EopError> parse_c04_line(std::string_view line, std::uint64_t line_number) {
-    // year, month, day, hour, MJD, x, y, UT1-UTC, then columns that are not read.
-    const std::vector<std::string_view> fields = leading_fields(line, 8);
-    if (fields.size() < 8) return failure(EopError::invalid_line(line_number));
-    double values[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<double> value = parse_decimal_number(fields[4 + i]);
-        if (!value) return failure(EopError::invalid_line(line_number));
-        values[i] = *value;
-    }
-    const auto [mjd, x, y, dut1] = values;
+    const std::vector<std::string_view> fields = leading_fields(line, COLUMNS_READ);
+    if (fields.size() < COLUMNS_READ) return failure(EopError::invalid_line(line_number));
+    const std::optional<double> mjd = parse_decimal_number(fields[MJD_COLUMN]);
+    const std::optional<double> x = parse_decimal_number(fields[X_COLUMN]);
+    const std::optional<double> y = parse_decimal_number(fields[Y_COLUMN]);
+    const std::optional<double> dut1 = parse_decimal_number(fields[DUT1_COLUMN]);
+    if (!mjd || !x || !y || !dut1) return failure(EopError::invalid_line(line_number));
     // "nan" and "inf" parse successfully, so they are rejected here, with an error that carries no
     // line number.
-    if (!std::isfinite(mjd) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dut1)) {
+    if (!std::isfinite(*mjd) || !std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*dut1)) {
         return failure(EopError::non_finite());
     }
     // MJD 60000 becomes Julian day 2460000.5; the sample lists UT1-UTC before x and y, unlike the
     // columns.
-    return EopSample{mjd + MJD_TO_JULIAN_DAY, dut1, x, y};
+    return EopSample{*mjd + MJD_TO_JULIAN_DAY, *dut1, *x, *y};
 }
 
 Result<EarthOrientationTable, EopError> EarthOrientationTable::open(std::string_view path,
@@ -95,11 +100,9 @@
     }
     if (table.samples_.empty()) return failure(EopError::no_samples());
     // Equal days are rejected too, which keeps the interpolation denominator positive.
-    for (std::size_t i = 1; i < table.samples_.size(); ++i) {
-        if (table.samples_[i].utc_julian_day <= table.samples_[i - 1].utc_julian_day) {
-            return failure(EopError::not_increasing());
-        }
-    }
+    const auto out_of_order = std::ranges::adjacent_find(
+        table.samples_, std::ranges::greater_equal{}, &EopSample::utc_julian_day);
+    if (out_of_order != table.samples_.end()) return failure(EopError::not_increasing());
     table.name_ = std::move(*name);
     table.sha256_ = ascii_lowercase(sha256);
     return table;
@@ -126,16 +129,16 @@
 }
 
 std::vector<EopSample>::const_iterator EarthOrientationTable::next_sample_after(double utc_julian_day) const {
-    const std::size_t hint = last_next_sample_;
-    // The cached index is reused only when the day still lies in [samples_[hint - 1],
-    // samples_[hint]); a hint of 0 or of size() falls through to the search.
-    if (hint > 0 && hint < samples_.size() && samples_[hint - 1].utc_julian_day <= utc_julian_day &&
-        utc_julian_day < samples_[hint].utc_julian_day) {
-        return samples_.begin() + static_cast<std::ptrdiff_t>(hint);
+    const auto cached = samples_.begin() + static_cast<std::ptrdiff_t>(last_next_sample_);
+    // The cached sample is reused only when the day is before it and not before its predecessor;
+    // a cached begin() or end() falls through to the search.
+    if (cached != samples_.begin() && cached != samples_.end() &&
+        std::prev(cached)->utc_julian_day <= utc_julian_day &&
+        utc_julian_day < cached->utc_julian_day) {
+        return cached;
     }
-    const auto next = std::upper_bound(
-        samples_.begin(), samples_.end(), utc_julian_day,
-        [](double day, const EopSample& sample) { return day < sample.utc_julian_day; });
+    const auto next =
+        std::ranges::upper_bound(samples_, utc_julian_day, {}, &EopSample::utc_julian_day);
     last_next_sample_ = static_cast<std::size_t>(next - samples_.begin());
     return next;
 }
@@ -151,7 +154,10 @@
     double ut1_julian_day) const {
     if (!std::isfinite(ut1_julian_day)) return failure(EopError::non_finite());
     // Compared by bit pattern, so only the identical double reuses the last result.
-    if (last_ut1_to_utc_ && same_bits(last_ut1_to_utc_->first, ut1_julian_day)) return last_ut1_to_utc_->second;
+    if (last_ut1_to_utc_) {
+        const auto& [last_ut1_julian_day, last_utc_julian_day] = *last_ut1_to_utc_;
+        if (same_bits(last_ut1_julian_day, ut1_julian_day)) return last_utc_julian_day;
+    }
     // UTC = UT1 - DUT1(UTC): three fixed steps, starting with UT1 as the UTC guess.
     double utc_julian_day = ut1_julian_day;
     for (int step = 0; step < 3; ++step) {
